The date fuzz target reads its text as whole TIME and DATETIME literals, so the routines that cut a literal and read its date part or its time part run only as far as those two readers happen to lead. They are exported and can be called directly with settings that the whole-literal readers may not use. The target should cut the text and read both parts on their own, under both values of their boolean options, checking bounds, time ranges and errors. A refused TIME or DATETIME literal should also have to leave an error code.

The target hands its text to codMyTextToShortTime and codMyTextToTimestamp, each with a range check on success. These are the two front doors for dialect literals. Behind them, oxi_date_my.h exports three more functions: codSplitMyTextToMinusAndDatetime, convMyDateTextToDate and convMyTimeTextToShortTime. The target calls none of them itself, so whatever coverage they get depends on how the whole-literal readers use them.

That matters because the part readers have options. convMyTimeTextToShortTime takes isHourMax23 and isToShortTime, and convMyDateTextToDate takes isToTimestamp. A whole-literal reader probably fixes these values for its own purpose, so some combinations may never see fuzzed text. A wrong bound in one of them would stay hidden until some other caller asked for it.

There is a second, smaller gap. When codMyTextToShortTime fails, the target only clears the error and goes on. When codMyTextToTimestamp fails, it only sets stamp to 0. A reader that returned a failure without recording a reason would pass unnoticed, although the header says that failures are recorded as errors. I want both failure branches to check codGetErrorCode() before codCleanError() wipes the evidence.

For the parts, I let the splitter produce the input rather than feed the whole text straight to the part readers. The splitter trims blanks, takes the sign and cuts at the first blank, so its results have the shape that the part readers are meant to receive. It also gives me something to check on the splitter itself: any non-empty part must lie inside the original text, and the two lengths together must not exceed the length of the text. An empty date part is normal, since a literal without a blank has none, so the containment check accepts an empty part whatever its pointer is.

The parts need their own storage before they are read. If I passed the date part as it comes from the splitter, a read past its end would land on the blank or the time part, which is valid memory, and ASan would say nothing. Copying each part into a vector of its exact size, as the target does for its other buffers, makes such a read visible. The containment check has to come before the copy, because a bad pointer from the splitter should fail as a failed check. I skip a reader when its part is empty, since an empty part gives it nothing to read.

The time range needs care. The header limits the hours to 23 with isHourMax23 and to 838 without it, but it does not spell out the limits for minutes and seconds at this level, and a fraction may round upwards. I therefore require the value to be non-negative and below the hour limit plus two hours, which is 25 hours or 840 hours. Even 99 minutes and 99 seconds add less than two hours, so the bound is safe, and 840 is also the figure inside the present lower bound for a whole TIME. A tighter limit of exactly 24 hours would be a guess about rounding.

The date part gets a conditional check for a similar reason. The header says that convMyDateTextToDate delivers year, month and day, but it offers checkMyDate separately to say whether those fields are valid. I do not want to assume that the reader has already validated them. So the month and day limits of 12 and 31 apply when checkMyDate accepts the fields under the same options, and a failed read has to leave an error code.

Take the text "1 10:11:12". Today it goes through the percent-format reader and the two whole-literal readers, and nothing else touches its parts. With the new reading, the splitter gives "1" as the date part and "10:11:12" as the time part. The date reader sees "1" with isToTimestamp false and then true, and may refuse it as long as it records an error. The time reader sees its part under all four option combinations. A success should give 36672000000 microseconds, well below both 90000000000 and 3024000000000.

The text "99:00:00" shows the difference between the hour limits. It has no blank, so the date part is empty and the date reader is skipped. Without isHourMax23 the value should be 356400000000, which is below the 840-hour bound. With isHourMax23 the hours exceed 23, so the reader must refuse the text and leave an error code. If it accepted 99 hours there, the 25-hour bound would abort the run, whereas today no line of the target asks that question.

The input layout should stay as it is: the flags byte, the format length, the format and then the text. Inputs already collected keep their meaning and simply exercise more code. The parts are read just before writeBack, after the errors of the earlier reads are cleared, and each part read clears its own error, so writeBack starts from a clean record. Its stamp and time arguments do not change, because the part reads work on local values. The comment at the top of the target should mention the new reading, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Outside text read by percent-token formats (the str_to_date reading) and as dialect TIME and
 // DATETIME literals, and values written back by the same formats: every read stays inside its
 // text, successes give fields in their ranges, written text fits its buffer.
+// The text is also cut like a TIME literal, and its date and time parts are read on their own.
 //
 // Input: byte 0 flags (bit 0 zero date, bit 1 zero parts in dates), byte 1 the format's length,
 // then the format, then the text.
@@ -19,12 +20,21 @@
 namespace {
 
 constexpr CodInt64 kHour = COD_USECS_PER_HOUR;
+// The highest hour of a time part: within a day, and in a dialect TIME.
+constexpr CodInt64 kMaxHourOfDay = 23;
+constexpr CodInt64 kMaxHourOfTime = 838;
 
 void check(bool ok)
 {
     if (!ok) {
         abort();
     }
+}
+
+// Whether part is empty or lies wholly inside whole.
+bool liesInside(const CodText& part, const CodText& whole)
+{
+    return part.len == 0 || (part.str >= whole.str && part.str + part.len <= whole.str + whole.len);
 }
 
 // Writes v by the format into a buffer of exactly maxLen bytes, so ASan sees any write past it.
@@ -41,6 +51,57 @@
         check(out.len <= maxLen);
     }
     codCleanError();
+}
+
+void readDatePart(const CodText& text, CodBool isToTimestamp, const MyShortTimeElmt& o)
+{
+    CodDateStruct ds = {};
+    if (convMyDateTextToDate(&text, &ds, o.charset, isToTimestamp, &o) != 0) {
+        check(codGetErrorCode() != 0);
+    } else if (checkMyDate(&ds, &o)) {
+        check(ds.month <= 12 && ds.day <= 31);
+    }
+    codCleanError();
+}
+
+// Minutes, seconds and a rounded fraction add less than two hours to the highest hour.
+void readTimePart(const CodText& text, CodBool isHourMax23, CodBool isToShortTime, CodUint16 charset)
+{
+    CodShortTime time = 0;
+    if (convMyTimeTextToShortTime(&text, &time, isHourMax23, isToShortTime, charset) == 0) {
+        check(time >= 0 && time < ((isHourMax23 ? kMaxHourOfDay : kMaxHourOfTime) + 2) * kHour);
+    } else {
+        check(codGetErrorCode() != 0);
+    }
+    codCleanError();
+}
+
+// Cuts text like a TIME literal and reads both parts under every setting of their readers.
+void readParts(const CodText& text, const MyShortTimeElmt& o)
+{
+    CodText dateText = {nullptr, 0, 0};
+    CodText timeText = {nullptr, 0, 0};
+    CodBool isNeg = COD_FALSE;
+    if (codSplitMyTextToMinusAndDatetime(&text, &dateText, &timeText, &isNeg, o.charset) != 0) {
+        check(codGetErrorCode() != 0);
+        codCleanError();
+        return;
+    }
+    check(liesInside(dateText, text) && liesInside(timeText, text) && dateText.len + timeText.len <= text.len);
+    // Copies of exact size again: a read past the date part would otherwise land in the time part.
+    std::vector<CodChar> dateBytes(dateText.str, dateText.str + dateText.len);
+    std::vector<CodChar> timeBytes(timeText.str, timeText.str + timeText.len);
+    dateText.str = dateBytes.data();
+    timeText.str = timeBytes.data();
+    for (const CodBool isOn : {COD_FALSE, COD_TRUE}) {
+        if (dateText.len > 0) {
+            readDatePart(dateText, isOn, o);
+        }
+        if (timeText.len > 0) {
+            readTimePart(timeText, isOn, COD_FALSE, o.charset);
+            readTimePart(timeText, isOn, COD_TRUE, o.charset);
+        }
+    }
 }
 
 }  // namespace
@@ -75,15 +136,19 @@
     CodShortTime time = 0;
     if (codMyTextToShortTime(&text, &time, &o) == 0) {
         check(time < 839 * kHour && time > -(34 * 24 + 840) * kHour);
+    } else {
+        check(codGetErrorCode() != 0);
     }
     codCleanError();
     CodDate stamp = 0;
     if (codMyTextToTimestamp(&text, &stamp, &o) == 0) {
         check(stamp >= COD_DATE_ZERO_VALUE && stamp <= COD_DATE_END_VALUE);
     } else {
+        check(codGetErrorCode() != 0);
         stamp = 0;
     }
     codCleanError();
+    readParts(text, o);
     writeBack(stamp, time, &fmt, static_cast<CodUint32>(flags >> 2) * 4);
     return 0;
 }
